The part of checkW2SSNs that looks for two employees filed under one SSN is very hard to follow. It juggles group numbers, group sizes, list positions and "next other name" links just to pick one pair of names, so any correction there is risky. checkDuplicateSSNs picks its pair by a similar rule, but with separate code.

Please make this search short enough to check by reading, and let both checks use the same pair selection. Which sets pass, which alert appears, and the page, record numbers and names it shows must stay exactly as they are today.

After its walk over the pages, checkW2SSNs holds the SSN digits of all statements in one buffer, and ssnOf(s) gives the digits of statement s. What it still has to find is simple to state: the first statement whose digits come again under another name, and the statement that bears that other name. The present code needs groupOf, groupSize, statements, at, groupStart, lists, nextOtherName and the laterOther lambda to get there. Each is correct only in combination with the others, which is why the function is hard to change.

The machinery exists because the final loop asks its question for every statement: is there a later page with these digits and another name? To answer quickly for an employee repeated on thousands of pages, the code sorts statements into lists by group, links each one to the next with a different name, and does a binary search by page. That is a sound answer to the general question, but the check only reports the first finding.

For the first finding, one starting point per group is enough. Take the first statement of a group from which the loop may start. If every later statement of the group bears its name, those statements also agree among themselves, so none of them can produce a finding. If some later statement bears another name, the first statement already produces the finding. No other statement ever needs to be the starting point.

The rule also covers the two cases that the final loop treats separately. When rows 0 and 1 of a page share digits under different names, the pair is row 0 and row 1, which are consecutive statements, so row 1 is the first later statement with another name. When the two rows agree, the first different name has to be on a later page, which is what laterOther returns.

Across groups, the loop takes pages in ascending order and row 0 before row 1. The statement numbers have the same order, because s / 2 is the page and s % 2 is the row. The finding is therefore the completed pair with the smallest first statement. Two groups cannot share a first statement, since a statement has one string of digits, so there is no tie to settle.

checkDuplicateSSNs already uses this rule without the condition on names. Its Records struct keeps the first two positions of each SSN, and a scan over the hash then selects the smallest first position. I want one small class, EarliestRepeat, to hold that logic for both checks. It keeps one EntryPair per key and updates the best pair whenever a pair is completed. The scan over the unordered table then goes away, and the result never depends on the hash order.

The checks differ in two respects, and the class takes both as arguments. The first is whether an entry may open a pair, and the second is a test of whether a later entry completes one. checkDuplicateSSNs uses the short form of add, where every entry opens and any repetition completes. checkW2SSNs passes a comparison of the two case-folded names. I prefer this to putting names into the key, because the check looks for equal digits under unequal names, and a combined key would separate exactly the entries that have to meet.

One condition needs care. The final loop skips a page when groupOf[row0] is negative, so a page whose row 0 has no digits never starts a finding, even if its row 1 holds an SSN. Such a row 1 is still in the group's list and can be reported as the other employee. Since the results have to stay the same, the opens argument carries this condition: it is true only when row 0 of the statement's page has digits.

Here is that case with values. Let page 1 have an empty row 0 and, in row 1, nine digits D under name A, and let page 2 have D under name B in row 0 and nothing in row 1. At present page 1 is skipped, laterOther finds nothing after page 2, and the check returns true. In the new code statement 1 does not open a pair, statement 2 opens one, and nothing completes it, so the check also returns true. If this set should fail instead, that is a separate decision about results, and it does not belong in a restructuring.

A fuller example shows the ordinary path. Statements 0, 2 and 3 have the digits D under the names A, A and B, and statement 1 has other digits. Today groupSize becomes 3 and 1, groupStart becomes 0, 3, 3, and nextOtherName for D's list becomes 2, 2, 3. From page index 0, laterOther reaches place 1, finds name A again, follows the link to place 2 and returns B. The alert is for page 1 with the names A and B. In the new code statement 0 opens the pair, statement 2 does not complete it because its name is the same, and statement 3 does. The pair is 0 and 3, the page is 0 / 2 + 1 = 1, and the names are again A and B.

For checkDuplicateSSNs, take the entries A, B, B, A, B. Today A gets the positions 0 and 3, B gets 1 and 2, and the scan selects A, so the alert says #1 and #4. With EarliestRepeat, B completes its pair first and is the best so far; then A completes with 0 and 3 and replaces it, because 0 is smaller than 1. The alert still says #1 and #4. Stopping at the first completed pair would be shorter, but it would report #2 and #3.

The cost stays linear in the number of statements. The present code builds no names when no digits repeat, and that remains true, because the name test runs only when a key already has a first entry and no second one. For an employee repeated on many pages, each repetition builds two names where the old code built one. I accept that, since both are short joins and the lists, the links and the binary search are gone. The table is still reserved at its full size.

Lifetimes need the same attention as before. The keys are views, into the digits buffer in one check and into the fields' texts or the made deque in the other. The digits buffer is complete before the first key is taken, and made only grows at its end, which leaves its earlier strings in place. Names are compared case-folded but shown as read, so nameOf returns the plain text and only the comparison folds it.

Tests should pin the pair that is reported as well as the false result. Useful cases are two names on one page, a run of one employee followed by another name, two duplicated SSNs where the later one completes first, names that differ only in case, and the page with an empty row 0, both as a possible start and as the other employee. For checkDuplicateSSNs, the sequence A, B, B, A, B with its #1 and #4 covers the choice of pair. No signature changes, so the status window and the benchmark keep calling both checks as they do now.

@@ -4,8 +4,9 @@
  * return true when nothing is found, otherwise show an alert and return false, so one call shows
  * at most one alert. pageAlert words a finding by whether its page is on screen, and can move
  * there. Some walks stop at maxPages, while the W-2 walks take the whole array, ask for coming
- * pages ahead of time and compare views instead of copies. The lock functions at the end switch
- * fields between read-only and writable.
+ * pages ahead of time and compare views instead of copies. Both duplicate SSN checks leave the
+ * choice of the pair they report to EarliestRepeat. The lock functions at the end switch fields
+ * between read-only and writable.
  */
 #include "window/ReviewChecks.h"
 
@@ -154,8 +155,8 @@
     return middle.isEmpty() ? QStringLiteral("%1 %2").arg(first, last) : QStringLiteral("%1 %2 %3").arg(first, middle, last);
 }
 
-// Leaves the middle name out. The duplicate SSN check compares employees by this text, so two rows
-// that differ in the middle name alone count as one person there.
+// Leaves the middle name out. checkW2SSNs compares employees by this text, case-folded, when an SSN
+// comes again, so two rows that differ in the middle name alone count as one person there.
 QString fullName(const ZPRForm& page, qint64 row)
 {
     // These strings are handed to rowContents along with the request and have to outlive the views
@@ -208,6 +209,53 @@
     // Compares against ASCII 0 to 9, so digits of other scripts do not count.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// Two entries of one key, by their numbers from 0; -1 where there is none yet.
+struct EntryPair { qsizetype first = -1, second = -1; };
+
+// Finds the earliest entry whose key comes again, and the entry in which it does. Entries are added
+// in ascending order of their numbers. With the keys A, B, B, A, B at the entries 0 to 4, A gets the
+// pair 0 and 3 and B the pair 1 and 2; the answer is A's, although B comes again sooner.
+// The keys are views: the texts they point into have to stay as they are while the table is in use.
+class EarliestRepeat {
+public:
+    // Made at its full size, so that the table never grows while entries are added.
+    explicit EarliestRepeat(size_t entries) { m_pairs.reserve(qsizetype(entries)); }
+
+    // The plain case: every entry can open a pair, and the next one of its key completes it.
+    void add(QStringView key, qsizetype entry)
+    {
+        add(key, entry, true, [](qsizetype, qsizetype) { return true; });
+    }
+
+    // An entry that does not open a pair can still complete one opened before it. completes(first,
+    // entry) is asked only while the key has a first entry and no second, so a costly test is run
+    // for repeated keys alone.
+    template <class Completes>
+    void add(QStringView key, qsizetype entry, bool opens, const Completes& completes)
+    {
+        EntryPair& pair = m_pairs[key];
+        if (pair.first < 0) {
+            if (opens)
+                pair.first = entry;
+            return;
+        }
+        if (pair.second >= 0 || !completes(pair.first, entry))
+            return;
+        pair.second = entry;
+        // No two keys share a first entry, so the smallest one is a single pair whatever the order
+        // in which the pairs are completed.
+        if (!m_earliest || pair.first < m_earliest->first)
+            m_earliest = pair;
+    }
+
+    // The completed pair with the smallest first entry, or nothing when no pair was completed.
+    const std::optional<EntryPair>& earliest() const { return m_earliest; }
+
+private:
+    QHash<QStringView, EntryPair> m_pairs;
+    std::optional<EntryPair> m_earliest;
+};
 
 } // namespace
 
@@ -506,12 +554,9 @@
     // The first pair has the smallest first record: the earliest entry whose value comes again.
     // Empty SSN fields are no SSN and pair with nothing. An SSN is compared by its case folding;
     // one of ASCII characters without capitals is its own.
-    // One table made at its full size: each entry found once, the table never grown.
-    struct Records { qsizetype first = -1, second = -1; };   // the first two records of an SSN
-    // The keys are views, not copies, so neither the fields' texts nor `made` may change while the
-    // table is in use.
-    QHash<QStringView, Records> entries;
-    entries.reserve(qsizetype(ssns.size()));
+    // The keys are views, not copies, so neither the fields' texts nor the strings already in
+    // `made` may change while the table is in use.
+    EarliestRepeat entries(ssns.size());
     for (size_t j = 0; j < ssns.size(); ++j) {
         const QStringView ssn = ssns[j];
         if (ssn.isEmpty())
@@ -523,31 +568,18 @@
         });
         if (!folded)
             made.push_back(ssn.toString().toCaseFolded());
-        Records& records = entries[folded ? ssn : QStringView(made.back())];
-        // Keeps the first two positions and ignores later ones. Entries A, B, B, A, B give A the
-        // records 0 and 3, and B the records 1 and 2.
-        if (records.first < 0)
-            records.first = qsizetype(j);
-        else if (records.second < 0)
-            records.second = qsizetype(j);
-    }
-    // The table has no useful order, so the smallest first record is searched for. No two SSNs
-    // share a first record, which makes the result the same on each run. In the example above A
-    // wins with 0, and the alert names #1 and #4, although B repeats sooner.
-    qsizetype first = -1, second = -1;
-    for (const Records& records : std::as_const(entries))
-        if (records.second >= 0 && (first < 0 || records.first < first)) {
-            first = records.first;
-            second = records.second;
-        }
-    if (first < 0)
+        entries.add(folded ? ssn : QStringView(made.back()), qsizetype(j));
+    }
+    const std::optional<EntryPair> repeat = entries.earliest();
+    if (!repeat)
         return true;
     // Records are numbered from 1 by their place in the gathered list, empty entries included, so
     // {"", X, X} is told as #2 and #3. The alert names no page and offers no move to one.
     platform::Presenter::shared().alert(
         QStringLiteral("Error: Duplicate SSN found!"),
         format(QStringLiteral("The SSN \"%1\" is used for records #%2 and #%3. Please review!"),
-               {ssns[size_t(first)].toString(), QString::number(first + 1), QString::number(second + 1)}),
+               {ssns[size_t(repeat->first)].toString(), QString::number(repeat->first + 1),
+                QString::number(repeat->second + 1)}),
         {QStringLiteral("OK")});
     return false;
 }
@@ -657,125 +689,31 @@
     }
     const auto ssnOf = [&](size_t s) { return QStringView(digits.data() + start[s], start[s + 1] - start[s]); };
 
-    // Duplicates between employees: the same SSN digits under another name. The statements are
-    // grouped by their digits in one table made at its full size; a group of one needs no more.
-    std::vector<qint32> groupOf(count, -1);
-    std::vector<qint32> groupSize;
-    {
-        QHash<QStringView, qint32> groups;   // digits to their group, from 1
-        groups.reserve(qsizetype(count));
-        for (size_t s = 0; s < count; ++s) {
-            if (start[s + 1] == start[s])
-                continue;
-            // A missing key is inserted with the value 0, which is why the groups count from 1 in
-            // this table: 0 tells a new group from a known one. groupOf and groupSize take the
-            // number less one, as an index.
-            qint32& group = groups[ssnOf(s)];
-            if (group == 0) {
-                groupSize.push_back(0);
-                group = qint32(groupSize.size());
-            }
-            groupOf[s] = group - 1;
-            ++groupSize[size_t(group - 1)];
-        }
-    }
-    const auto shared = [&](size_t s) { return groupOf[s] >= 0 && groupSize[size_t(groupOf[s])] > 1; };
-    // The usual way out when no number repeats; names are built and lists laid out only for a set
-    // that has repeated digits.
-    if (std::none_of(groupSize.begin(), groupSize.end(), [](qint32 size) { return size > 1; }))
+    // Duplicates between employees: the same SSN digits under another name. Comparing with the
+    // first statement of the digits is enough: when all later ones bear its name, they bear one
+    // name among themselves too, and no pair is left to find.
+    // The statement's number gives back its place: half of it is the page and the remainder is the
+    // row, so statement 7 is row 1 of the page at index 3.
+    const auto nameOf = [&](qsizetype s) { return fullName(*m_set.pages[s / 2], qint64(s % 2)); };
+    // Names are compared case-folded but shown as they were read. They are built only for digits
+    // that come again.
+    const auto otherName = [&](qsizetype first, qsizetype s) {
+        return nameOf(first).toCaseFolded() != nameOf(s).toCaseFolded();
+    };
+    EarliestRepeat statements(count);
+    for (size_t s = 0; s < count; ++s) {
+        if (start[s + 1] == start[s])
+            continue;
+        // A page without digits in row 0 opens no pair. Its row 1 can still be the other employee
+        // of a pair that an earlier page has opened.
+        const size_t row0 = s - s % 2;
+        statements.add(ssnOf(s), qsizetype(s), start[row0 + 1] != start[row0], otherName);
+    }
+    const std::optional<EntryPair> repeat = statements.earliest();
+    if (!repeat)
         return true;
-
-    // The statements of shared digits, each group's in page and row order, with their names.
-    struct Statement { qsizetype page; QString name, folded; };
-    std::vector<Statement> statements;
-    // Stays -1 for a statement whose digits are its own, so this has to be read only after
-    // shared() has said yes.
-    std::vector<qint32> at(count, -1);                // a statement's place in `statements`
-    // Each count is stored one place ahead, so that adding them up turns counts into starting
-    // places. Groups with 2, 0 and 3 listed statements give 0, 2, 0, 3 and then 0, 2, 2, 5: the
-    // third group takes places 2 to 4.
-    std::vector<size_t> groupStart(groupSize.size() + 1, 0);
-    for (size_t s = 0; s < count; ++s)
-        if (shared(s)) {
-            at[s] = qint32(statements.size());
-            // The statement's number gives back its place: half of it is the page and the
-            // remainder is the row, so statement 7 is row 1 of the page at index 3.
-            const QString name = fullName(*m_set.pages[qsizetype(s / 2)], qint64(s % 2));
-            statements.push_back({qsizetype(s / 2), name, name.toCaseFolded()});
-            ++groupStart[size_t(groupOf[s]) + 1];
-        }
-    for (size_t g = 0; g < groupSize.size(); ++g)
-        groupStart[g + 1] += groupStart[g];
-    std::vector<size_t> lists(statements.size());   // `statements` indexes, by group
-    {
-        // A copy of the starts, used as the next free place of each group, so that groupStart
-        // itself is left for the lookups. Going through the statements in ascending order keeps
-        // each list sorted by page, which the binary search in laterOther needs.
-        std::vector<size_t> filled(groupStart.begin(), groupStart.end() - 1);
-        for (size_t s = 0; s < count; ++s)
-            if (at[s] >= 0)
-                lists[filled[size_t(groupOf[s])]++] = size_t(at[s]);
-    }
-    // In each list, the next statement after each one with another name, so a run of one
-    // employee repeated is passed over at once.
-    std::vector<size_t> nextOtherName(lists.size());
-    for (size_t g = 0; g < groupSize.size(); ++g) {
-        const size_t begin = groupStart[g], end = groupStart[g + 1];
-        // An unshared group has an empty list. Without this test, end - 1 would point into another
-        // group's part or before the first.
-        if (end - begin < 2)
-            continue;
-        // The end of the group's part stands for "no other name follows".
-        nextOtherName[end - 1] = end;
-        // Fills from the back, each entry from the one behind it. Names A, A, B at places 0 to 2
-        // give 3 for the last, 2 for place 1 and, copied from there, 2 for place 0. The decrement
-        // inside the condition starts the loop at end - 2 and still reaches begin, even when that
-        // is 0 and the index is unsigned.
-        for (size_t k = end - 1; k-- > begin;)
-            nextOtherName[k] = statements[lists[k]].folded != statements[lists[k + 1]].folded ? k + 1 : nextOtherName[k + 1];
-    }
-    // The first statement of a later page with these digits and another name.
-    const auto laterOther = [&](size_t s, qsizetype page) -> const Statement* {
-        const size_t group = size_t(groupOf[s]);
-        const auto begin = lists.begin() + qsizetype(groupStart[group]), end = lists.begin() + qsizetype(groupStart[group + 1]);
-        // Finds the first list entry on a page after the given one, so entries on the same or an
-        // earlier page are skipped.
-        const auto later = std::upper_bound(begin, end, page, [&](qsizetype p, size_t t) { return p < statements[t].page; });
-        if (later == end)
-            return nullptr;
-        // If that entry bears the same name, one step through nextOtherName leads past the whole
-        // run. An employee repeated on thousands of pages thus costs a search and a step, not a
-        // walk through the repeats.
-        size_t k = size_t(later - lists.begin());
-        if (statements[lists[k]].folded == statements[size_t(at[s])].folded)
-            k = nextOtherName[k];
-        // Reaching the end of the group means that the later statements all bear this name. The
-        // pointer goes into `statements`, which no longer grows at this point.
-        return k < groupStart[group + 1] ? &statements[lists[k]] : nullptr;
-    };
-    for (qsizetype p = 0; p < m_set.pages.size(); ++p) {
-        const size_t row0 = size_t(p) * 2, row1 = row0 + 1;
-        if (groupOf[row0] < 0)
-            continue;   // the page holds no statement
-        // Row 0 has a group here, so equal groups mean that both rows share digits and both have a
-        // place in `statements`. Names are compared case-folded but shown as they were read.
-        if (groupOf[row1] == groupOf[row0]) {
-            const Statement& first = statements[size_t(at[row0])];
-            const Statement& second = statements[size_t(at[row1])];
-            if (second.folded != first.folded)
-                return flag(p + 1, kDuplicateSSN, {first.name, second.name});
-        }
-        // Looking at later pages is enough: the pages are taken in order, so a pair on two pages
-        // is met first from its earlier page, and the pair within one page has been dealt with
-        // above.
-        for (const size_t row : {row0, row1}) {
-            if (!shared(row))
-                continue;
-            if (const Statement* other = laterOther(row, p))
-                return flag(p + 1, kDuplicateSSN, {statements[size_t(at[row])].name, other->name});
-        }
-    }
-    return true;
+    // Told on the page of the pair's first statement, the earlier one in page and row order.
+    return flag(repeat->first / 2 + 1, kDuplicateSSN, {nameOf(repeat->first), nameOf(repeat->second)});
 }
 
 bool ReviewChecks::checkW2Addresses() const
